The letterbox check in the decoded clip test reads luma only from the middle column of each frame. A frame whose picture is too narrow, with unwanted bars at its sides, therefore still passes. The test should fail unless the picture spans the frame's width and the top and bottom bars do too.

For each sample the test first asserts the I420 size of 115200 bytes and then reads six luma values: the top row, the middle row, and rows 27, 33, 206 and 212. Every index is 160 or ends in + 160, so all six values come from column 160. This pins down where the bars and the picture meet vertically, but says nothing about the horizontal extent. A 16:9 picture that is 180 rows high in a 4:3 frame of 240 rows has to fill all 320 columns, and the present checks never test that.

Take a faulty frame whose picture covers rows 30 to 209 but only columns 40 to 279, with picture luma 235 and bar luma 16. Column 160 gives 16, 235, 235 and 16 at rows 27, 33, 206 and 212, so the frame passes today. If I also read column 3, row 33 gives 16 where 235 is expected, and the test fails. In a correct frame, columns 3, 160 and 316 all give 16, 235, 235 and 16 at those rows, so it still passes.

I keep column 160 as the reference for bar and picture, together with the existing limits of 40 and 200, and compare the other columns with those two values. Exact equality is already what the row checks demand, and the clip is white throughout, so a column near the side should hold the same value as the middle one. Columns 3 and 316 each leave three columns between themselves and the frame's side, which avoids relying on how the scaler treats the outermost pixels. Comparing every pixel would be stricter, but it would hit the blended rows at the picture's edges and could produce a flood of failures for one bad frame.

The middle row joins the rows compared in each column, so a picture that narrows only around its centre is noticed as well. With three columns, repeating the row * 320 + column arithmetic invites slips, so I put it in a small helper beside AcceptI420, whose comment already states the 320-byte row it depends on. Each comparison should name its column on failure, because the values alone do not tell which side is wrong. The size assertion still runs before any read, and the largest index, row 212 at column 316, lies well inside the luma plane.

@@ -21,6 +21,9 @@
 // Limits the sink to I420, so the checks can rely on a luma plane at the start of the buffer, 320
 // bytes a row.
 bool AcceptI420(const AM_MEDIA_TYPE& type) { return UDirectShowUtils::GetColorFormat(&type) == kColorI420; }
+
+// The luma value at a place in a frame of such a plane.
+BYTE Luma(const CTestSink::Sample& s, int row, int column) { return s.data[row * 320 + column]; }
 
 } // namespace
 
@@ -87,16 +90,20 @@
         // all.
         ASSERT_EQ(320u * 240 * 3 / 2, s.data.size());
         // 180 picture rows between two bars of 30.
-        const BYTE bar = s.data[160], picture = s.data[120 * 320 + 160];
+        const BYTE bar = Luma(s, 0, 160), picture = Luma(s, 120, 160);
         // Both are luma values from column 160, taken in the top row and in the middle row.
         EXPECT_LT(bar, 40);
         EXPECT_GT(picture, 200);
         // The picture covers rows 30 to 209. Rows 27 and 212 lie in the bars, 33 and 206 in the
-        // picture, each a little away from an edge, where scaling may blend the two.
-        EXPECT_EQ(bar, s.data[27 * 320 + 160]);
-        EXPECT_EQ(picture, s.data[33 * 320 + 160]);
-        EXPECT_EQ(picture, s.data[206 * 320 + 160]);
-        EXPECT_EQ(bar, s.data[212 * 320 + 160]);
+        // picture, each a little away from an edge, where scaling may blend the two. Columns 3 and
+        // 316 lie near the sides of the frame, which the picture and the bars must both reach.
+        for (const int column : {3, 160, 316}) {
+            EXPECT_EQ(bar, Luma(s, 27, column)) << "column " << column;
+            EXPECT_EQ(picture, Luma(s, 33, column)) << "column " << column;
+            EXPECT_EQ(picture, Luma(s, 120, column)) << "column " << column;
+            EXPECT_EQ(picture, Luma(s, 206, column)) << "column " << column;
+            EXPECT_EQ(bar, Luma(s, 212, column)) << "column " << column;
+        }
     }
     source->Release();
     converter->Release();
